The filter and search tests of the order register only compare its lists with queries the test runs itself. The search conditions use the database's own text functions, so a fault there could put the same wrong orders in both lists and still pass. Each case that finds orders should also state which order numbers belong in the list.

Serial and phone searches should be covered both ways, starts-with and contains, as should periods of a single day. Searches and a month that must come back empty need checks too, because finding too much is as wrong as finding too little.

The filter and search tests share one pattern. A data row gives the register's arguments plus a WHERE text with its parameters, reference() runs that condition over the same database, and compareLists() sets the two lists side by side. This is a strong check on cell contents and row order. It is weaker on the question of which orders belong in the list, because nothing in a data row says so independently.

The weakness is clearest in the searches. The reference conditions are fcontains(o.ClientNames, ?) and fstarts(o.Art, ?), which are functions that the database object registers. The register probably relies on the same functions for its own search. If one of them is wrong, the expected list and the actual list are wrong in the same way, and the comparison has nothing to object to.

Take the existing row that searches names containing "иван". Suppose fcontains only looked at the beginning of a text. Order 2, which has the text only inside its name, would drop out of the reference, and probably out of the register's list as well. The remaining orders would still match, the row count would still be above zero, and the test would pass. With the numbers 1, 2, 5, 6, 7, 8, 9 and 10 written into the row, the missing 2 fails the case.

The remedy is a numbers column holding the order numbers worked out from the stored data by hand. I keep the plain query alongside it, because the query still does what a list of numbers cannot: it supplies every cell with its type and the row order. The two checks answer different questions, so neither replaces the other.

I considered writing the reference conditions without fcontains and fstarts, for example with LIKE. SQLite's LIKE ignores case only for ASCII letters by default, so a lower-case "уред" would not find a capitalised "Уред". It also gives the percent sign and the underscore a special meaning. Literal numbers avoid both problems and are easier to read.

The numbers are compared as a sorted list. A period list may come in date order, and that order is already checked against the reference by compareLists(), so a data row should not have to repeat it. The numbers check runs before compareLists(), since a failure inside that helper returns only from the helper and it has to stay the last statement. The existing check that the reference is not empty stays where it is.

Some cases select nearly everything. "taken in, every order" covers the ten odd orders and all the ordinary ones, and "not reported" covers six odd orders and all the ordinary ones. Spelling out thousands of numbers is pointless, so a small helper appends the ordinary range to a short list. That range is currently written into the filling loop as 100 and 5200. I turn it into two named constants, 100 and 5199, and use them in both the loop and the helper, so that the two cannot drift apart.

The date filters deserve hand-worked numbers as well, because some stored values are not proper dates. For the ready period from 2000-01-01 to 2026-12-31 the right answer is 1, 3 and 4. Order 4 holds 30 February, which still lies between the ends as text. Order 6 has a time after 31 December, so its text sorts behind the upper bound. For the handed-over period the answer is 3 and 4, since "2026-1-5" sorts before "2026-12-31".

Single-day periods are the sharpest test of whether both ends count. If either bound became strict, a period from 2 to 2 December would be empty, whereas it must give orders 3 and 4. I add one such case for each of the three date filters. The ready case on 5 December gives order 1 and the handed-over case on 3 December gives order 3.

At present the searches cover one name case, one device case and one order number. The way of searching is never tried both ways on the same field. Using "пет" on names shows the difference directly: starts-with must find only order 4, while contains must find 1 and 4. I extend the searches to the serial and phone fields, whose columns the list already carries. Other fields can wait until their column names have been checked.

Serials make a good pair because the ordinary ones are "SN" followed by 31 times the order number. A starts-with search for "sn3100" must find orders 100 and 1000, whose serials are SN3100 and SN31000. A contains search for "3100" must find those two and also order 4226, whose serial is SN131006. Lower-case letters in the first text check that case is ignored for Latin letters too. A serial outside the basic plane and two very long texts, one device and one phone, cover values that a conversion could spoil or cut.

Order numbers follow a different rule: OrderRegister.h promises the order of that number, not a partial match. A search for "10" with the contains flag set must therefore give order 10 alone, although the ordinary numbers include many that contain those digits. The existing case only tries 6 with the flag off, so a wrong treatment of the flag would go unseen.

Empty results need a test of their own, because the present tests insist on a non-empty reference. A starts-with search for "3100" on serials must find nothing, as must "ур%д" on devices, which would match if the percent sign were a wildcard. Numbers 11 and 52 belong to no order. November 2026 holds no date of any of the three kinds, so all three period filters must return zero rows. I check only the row count there, since the question is whether anything was found.

The date order test collects the first column of its list in a loop of its own. The new numbers check needs exactly that loop, so I move it into a helper and let both use it. That test keeps comparing the unsorted numbers, because the order is its whole point. The file's opening comment also has to mention the hand-worked numbers and the cases that carry no query, as its present account of the data rows would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * same row order. initTestCase fills one database with a few odd orders and thousands of ordinary
  * ones, and the filter and search tests then only read it. Each data row carries the register's
  * arguments together with the WHERE text and parameters that must select the same orders;
- * reference() runs that query and compareLists() sets the two results side by side. The date order
+ * reference() runs that query and compareLists() sets the two results side by side. The row also
+ * names the orders by number, worked out by hand: the search conditions call the database's own
+ * text functions, and a fault in those could show in both lists alike. Cases that must find
+ * nothing carry the arguments only, and their lists are checked to be empty. The date order
  * test builds a small database of its own for each data row, because its cases differ in the
  * stored dates.
  */
@@ -15,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The register's list reads its values straight into the rows and puts in the
 // service names itself. Whatever the file holds, every cell must be what the
@@ -85,6 +90,35 @@
                 QVERIFY2(a == e, where);
             }
         }
+    }
+
+    // The ordinary orders of initTestCase, numbered without a gap.
+    static constexpr int FirstOrdinary = 100;
+    static constexpr int LastOrdinary = 5199;
+
+    // The order numbers of a list, row by row; idPor is its first column.
+    static QList<qlonglong> orderNumbers(const GridRows &rows)
+    {
+        QList<qlonglong> numbers;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            numbers << rows.at(r, 0).toLongLong();
+        return numbers;
+    }
+
+    // For the cases that name their orders in ascending order, whatever order the list has.
+    static QList<qlonglong> sortedNumbers(const GridRows &rows)
+    {
+        QList<qlonglong> numbers = orderNumbers(rows);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The given odd orders and every ordinary one after them.
+    static QList<qlonglong> withOrdinary(QList<qlonglong> numbers)
+    {
+        for (qlonglong number = FirstOrdinary; number <= LastOrdinary; ++number)
+            numbers << number;
+        return numbers;
     }
 
 private slots:
@@ -130,7 +164,7 @@
         // Service numbers run through 0 to 6 and devices through 37 names. The dates repeat every
         // 300 days from 1 January and so end at 27 October, which leaves December to the odd
         // orders.
-        for (int i = 100; i < 5200; ++i) {
+        for (int i = FirstOrdinary; i <= LastOrdinary; ++i) {
             m_db.exec(QStringLiteral("INSERT INTO serv_orders (idPor, ClientNames, Art, Serial, Suma, idService, "
                                      "PorDate, ready, payed, status) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, NULL)"),
                 { i, QStringLiteral("Клиент %1").arg(i), QStringLiteral("Уред %1").arg(i % 37),
@@ -139,8 +173,9 @@
         m_db.commit();
     }
 
-    // Each row pairs a filter with the condition it stands for. Filters without a period get null
-    // dates, and their condition takes no parameters.
+    // Each row pairs a filter with the condition it stands for and the numbers of the orders it
+    // must list, in ascending order. Filters without a period get null dates, and their condition
+    // takes no parameters.
     void listsMatchTheJoinedQuery_data()
     {
         QTest::addColumn<int>("filter");
@@ -148,29 +183,51 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QList<qlonglong>>("numbers");
 
         const QDate from(2000, 1, 1), to(2026, 12, 31);
         QTest::newRow("ready, not handed over")
             << int(OrderRegister::Filter::ReadyNotHandedOver) << QDate() << QDate()
-            << QStringLiteral("WHERE o.ready = 1 AND o.payed = 0") << QVariantList {};
+            << QStringLiteral("WHERE o.ready = 1 AND o.payed = 0") << QVariantList {}
+            << QList<qlonglong> { 1, 4, 8 };
         QTest::newRow("taken in, every order")
             << int(OrderRegister::Filter::TakenInForPeriod) << from << to
-            << QStringLiteral("WHERE o.PorDate >= ? AND o.PorDate <= ?") << QVariantList { from, to };
+            << QStringLiteral("WHERE o.PorDate >= ? AND o.PorDate <= ?") << QVariantList { from, to }
+            << withOrdinary({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
         // Both ends count. Of the orders added above, numbers 3 to 8 fall within 2 to 4 December.
         QTest::newRow("taken in, some days")
             << int(OrderRegister::Filter::TakenInForPeriod) << QDate(2026, 12, 2) << QDate(2026, 12, 4)
             << QStringLiteral("WHERE o.PorDate >= ? AND o.PorDate <= ?")
-            << QVariantList { QDate(2026, 12, 2), QDate(2026, 12, 4) };
+            << QVariantList { QDate(2026, 12, 2), QDate(2026, 12, 4) } << QList<qlonglong> { 3, 4, 5, 6, 7, 8 };
+        // A period of one day is empty as soon as one of its ends does not count.
+        const QDate takenIn(2026, 12, 2), ready(2026, 12, 5), handedOver(2026, 12, 3);
+        QTest::newRow("taken in, one day")
+            << int(OrderRegister::Filter::TakenInForPeriod) << takenIn << takenIn
+            << QStringLiteral("WHERE o.PorDate >= ? AND o.PorDate <= ?") << QVariantList { takenIn, takenIn }
+            << QList<qlonglong> { 3, 4 };
+        // The ends are compared as text: the 30 February of order 4 lies between them, while the
+        // time of day puts order 6 behind 31 December.
         QTest::newRow("ready in period") << int(OrderRegister::Filter::ReadyForPeriod) << from << to
                                          << QStringLiteral("WHERE o.ReadyDate >= ? AND o.ReadyDate <= ?")
-                                         << QVariantList { from, to };
+                                         << QVariantList { from, to } << QList<qlonglong> { 1, 3, 4 };
+        QTest::newRow("ready on one day")
+            << int(OrderRegister::Filter::ReadyForPeriod) << ready << ready
+            << QStringLiteral("WHERE o.ReadyDate >= ? AND o.ReadyDate <= ?") << QVariantList { ready, ready }
+            << QList<qlonglong> { 1 };
+        // The "2026-1-5" of order 4 sorts before "2026-12-31" and so counts.
         QTest::newRow("handed over in period")
             << int(OrderRegister::Filter::HandedOverForPeriod) << from << to
-            << QStringLiteral("WHERE o.PayDate >= ? AND o.PayDate <= ?") << QVariantList { from, to };
+            << QStringLiteral("WHERE o.PayDate >= ? AND o.PayDate <= ?") << QVariantList { from, to }
+            << QList<qlonglong> { 3, 4 };
+        QTest::newRow("handed over on one day")
+            << int(OrderRegister::Filter::HandedOverForPeriod) << handedOver << handedOver
+            << QStringLiteral("WHERE o.PayDate >= ? AND o.PayDate <= ?") << QVariantList { handedOver, handedOver }
+            << QList<qlonglong> { 3 };
         // coalesce counts a NULL in ready as not ready, so order 7 belongs to this list; a bare
         // ready = 0 would drop it.
         QTest::newRow("not reported") << int(OrderRegister::Filter::NotReported) << QDate() << QDate()
-                                      << QStringLiteral("WHERE coalesce(o.ready, 0) = 0") << QVariantList {};
+                                      << QStringLiteral("WHERE coalesce(o.ready, 0) = 0") << QVariantList {}
+                                      << withOrdinary({ 2, 5, 6, 7, 9, 10 });
     }
 
     void listsMatchTheJoinedQuery()
@@ -180,11 +237,14 @@
         QFETCH(QDate, to);
         QFETCH(QString, where);
         QFETCH(QVariantList, params);
+        QFETCH(QList<qlonglong>, numbers);
         const GridRows expected = reference(where, params);
         // Two empty lists would match whatever the filter does, so the condition must select
         // something.
         QVERIFY(expected.rowCount() > 0);
-        compareLists(OrderRegister::byFilter(m_db, OrderRegister::Filter(filter), from, to), expected);
+        const GridRows listed = OrderRegister::byFilter(m_db, OrderRegister::Filter(filter), from, to);
+        QCOMPARE(sortedNumbers(listed), numbers);
+        compareLists(listed, expected);
     }
 
     void searchesMatchTheJoinedQuery_data()
@@ -194,20 +254,65 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QVariantList>("params");
-
+        QTest::addColumn<QList<qlonglong>>("numbers");
+
+        // Order 2 has the text only inside its name.
         QTest::newRow("name contains") << int(OrderRegister::SearchField::ClientName) << true << QStringLiteral("иван")
                                        << QStringLiteral("WHERE fcontains(o.ClientNames, ?)")
-                                       << QVariantList { QStringLiteral("иван") };
+                                       << QVariantList { QStringLiteral("иван") }
+                                       << QList<qlonglong> { 1, 2, 5, 6, 7, 8, 9, 10 };
+        // One text searched both ways: order 1 has it in the second word, order 4 at the start.
+        QTest::newRow("name contains, second word")
+            << int(OrderRegister::SearchField::ClientName) << true << QStringLiteral("пет")
+            << QStringLiteral("WHERE fcontains(o.ClientNames, ?)") << QVariantList { QStringLiteral("пет") }
+            << QList<qlonglong> { 1, 4 };
+        QTest::newRow("name starts with")
+            << int(OrderRegister::SearchField::ClientName) << false << QStringLiteral("пет")
+            << QStringLiteral("WHERE fstarts(o.ClientNames, ?)") << QVariantList { QStringLiteral("пет") }
+            << QList<qlonglong> { 4 };
         // The orders added above write "Уред" with a capital, so this lower-case text finds them
         // only if fstarts ignores case; otherwise the expected list would be empty and the test
         // would fail.
         QTest::newRow("device starts with")
             << int(OrderRegister::SearchField::Device) << false << QStringLiteral("уред")
-            << QStringLiteral("WHERE fstarts(o.Art, ?)") << QVariantList { QStringLiteral("уред") };
+            << QStringLiteral("WHERE fstarts(o.Art, ?)") << QVariantList { QStringLiteral("уред") }
+            << withOrdinary({ 4, 5, 7, 8 });
+        QTest::newRow("device contains, very long text")
+            << int(OrderRegister::SearchField::Device) << true << QStringLiteral("ЖЖ")
+            << QStringLiteral("WHERE fcontains(o.Art, ?)") << QVariantList { QStringLiteral("ЖЖ") }
+            << QList<qlonglong> { 9 };
+        // The serial of an ordinary order is SN and 31 times its number: SN3100 for order 100,
+        // SN31000 for 1000 and SN131006 for 4226.
+        QTest::newRow("serial starts with")
+            << int(OrderRegister::SearchField::Serial) << false << QStringLiteral("sn3100")
+            << QStringLiteral("WHERE fstarts(o.Serial, ?)") << QVariantList { QStringLiteral("sn3100") }
+            << QList<qlonglong> { 100, 1000 };
+        QTest::newRow("serial contains")
+            << int(OrderRegister::SearchField::Serial) << true << QStringLiteral("3100")
+            << QStringLiteral("WHERE fcontains(o.Serial, ?)") << QVariantList { QStringLiteral("3100") }
+            << QList<qlonglong> { 100, 1000, 4226 };
+        // A character that takes two places in a QString.
+        QTest::newRow("serial contains, outside the basic plane")
+            << int(OrderRegister::SearchField::Serial) << true << QStringLiteral("\U0001F527")
+            << QStringLiteral("WHERE fcontains(o.Serial, ?)") << QVariantList { QStringLiteral("\U0001F527") }
+            << QList<qlonglong> { 6 };
+        QTest::newRow("phone starts with")
+            << int(OrderRegister::SearchField::ClientPhone) << false << QStringLiteral("08")
+            << QStringLiteral("WHERE fstarts(o.ClientPhones, ?)") << QVariantList { QStringLiteral("08") }
+            << QList<qlonglong> { 1, 4 };
+        QTest::newRow("phone contains, very long text")
+            << int(OrderRegister::SearchField::ClientPhone) << true << QStringLiteral("XX")
+            << QStringLiteral("WHERE fcontains(o.ClientPhones, ?)") << QVariantList { QStringLiteral("XX") }
+            << QList<qlonglong> { 10 };
         // The register gets the number as typed text, while the plain query compares with the
         // integer 6.
         QTest::newRow("order number") << int(OrderRegister::SearchField::OrderNumber) << false << QStringLiteral("6")
-                                      << QStringLiteral("WHERE o.idPor = ?") << QVariantList { 6 };
+                                      << QStringLiteral("WHERE o.idPor = ?") << QVariantList { 6 }
+                                      << QList<qlonglong> { 6 };
+        // A number is meant whole even when the way is "contains": 100 and 110 stay out.
+        QTest::newRow("order number, contains")
+            << int(OrderRegister::SearchField::OrderNumber) << true << QStringLiteral("10")
+            << QStringLiteral("WHERE o.idPor = ?") << QVariantList { 10 } << QList<qlonglong> { 10 };
     }
 
     void searchesMatchTheJoinedQuery()
@@ -217,9 +322,50 @@
         QFETCH(QString, text);
         QFETCH(QString, where);
         QFETCH(QVariantList, params);
+        QFETCH(QList<qlonglong>, numbers);
         const GridRows expected = reference(where, params);
         QVERIFY(expected.rowCount() > 0);
-        compareLists(OrderRegister::search(m_db, OrderRegister::SearchField(field), contains, text), expected);
+        const GridRows listed = OrderRegister::search(m_db, OrderRegister::SearchField(field), contains, text);
+        QCOMPARE(sortedNumbers(listed), numbers);
+        compareLists(listed, expected);
+    }
+
+    // Text that stands only further in, signs that LIKE would take as wildcards, and numbers that
+    // no order has.
+    void searchesThatFindNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("contains");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("serial, not at the start")
+            << int(OrderRegister::SearchField::Serial) << false << QStringLiteral("3100");
+        QTest::newRow("percent sign") << int(OrderRegister::SearchField::Device) << true << QStringLiteral("ур%д");
+        QTest::newRow("underscore") << int(OrderRegister::SearchField::Device) << false << QStringLiteral("у_ед");
+        QTest::newRow("unused number") << int(OrderRegister::SearchField::OrderNumber) << false << QStringLiteral("11");
+        QTest::newRow("part of a number")
+            << int(OrderRegister::SearchField::OrderNumber) << true << QStringLiteral("52");
+    }
+
+    void searchesThatFindNothing()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, contains);
+        QFETCH(QString, text);
+        const GridRows listed = OrderRegister::search(m_db, OrderRegister::SearchField(field), contains, text);
+        QCOMPARE(listed.rowCount(), 0);
+    }
+
+    // None of the three dates of any order lies in November 2026.
+    void aMonthWithoutOrdersListsNothing()
+    {
+        const QDate from(2026, 11, 1), to(2026, 11, 30);
+        for (const auto filter : { OrderRegister::Filter::TakenInForPeriod, OrderRegister::Filter::ReadyForPeriod,
+                 OrderRegister::Filter::HandedOverForPeriod }) {
+            const GridRows listed = OrderRegister::byFilter(m_db, filter, from, to);
+            const QByteArray which = "filter " + QByteArray::number(int(filter));
+            QVERIFY2(listed.rowCount() == 0, which);
+        }
     }
 
     // A period holding nearly every order may be read through the table rather
@@ -299,10 +445,7 @@
         QVERIFY(!expected.isEmpty());
 
         const GridRows rows = OrderRegister::byFilter(db, OrderRegister::Filter::TakenInForPeriod, from, to);
-        QList<qlonglong> listed;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            listed << rows.at(r, 0).toLongLong();
-        QCOMPARE(listed, expected);
+        QCOMPARE(orderNumbers(rows), expected);
         db.close();
     }
 
